Hashing a large buffer does needless work today. Sha1_AddBytes copies every byte it accepts into the context's 64-byte block before compressing it, and it repeats the length and overflow bookkeeping for each block, even when the caller's memory already holds long runs of whole blocks. Please make large inputs cheaper: whole blocks that are already contiguous in the input should be hashed without first being copied into the context. Digests, the handling of pieces of any size, the recorded bit length and the point where an over-long message becomes corrupted must stay exactly as they are.

Sha1_AddBytes runs one loop for every kind of input. Each pass takes at most 64 - blockIndex bytes, copies them into messageBlock, updates the length and calls Sha1_Compress when the block is full. That is right for small pieces, because bytes that do not fill a block have to wait somewhere until the next call.

For a long piece the copy achieves nothing. Once blockIndex is 0 and at least 64 bytes remain, the block that is about to be compressed already exists, contiguous, at p. The loop still moves it into the context, and the transform then reads it back from there. The pass also rebuilds the 64-bit length from its two halves, divides to find the room, tests for overflow and splits the length again, all for each 64 bytes.

The callers make this worth fixing. The buffer digest feeds the context through a piece callback, and the extension digest passes a whole byte range in one call, so long contiguous runs are probably the common case. The secure map function hashes one string with its terminator, which may well be short, and it must keep working the same way.

The cause is that Sha1_Compress can read its input from only one place, since it sets b to context->messageBlock. Before Sha1_AddBytes can skip the copy, the transform has to accept any 64 bytes. I therefore give the round code a file-local form, Sha1_CompressBlock, which takes the hash words and a byte pointer. Sha1_Compress remains as the public entry: it passes the context's own block and sets blockIndex back to 0, which is what its header comment promises.

The transform suits a caller's pointer as it stands. It builds each word from single bytes with shifts, so p needs no particular alignment and the byte order of the machine does not matter. Casting p to a word pointer would bring in both concerns, so I keep the byte reads. The round arithmetic does not change either, because the purpose here is to stop moving data about and not to restate the algorithm.

I considered keeping the single loop and adding a branch for a full block at blockIndex 0. That would avoid the copy, but the length work would stay inside the loop, and the overflow cut would have to be right in two branches. Splitting the function into three phases is clearer: top up a block that was started earlier, compress whole blocks in place, then keep the tail.

The bookkeeping can move in front of these phases because the overflow decision depends only on the starting length and the total count. The present loop finds the pass in which the bytes taken reach the remaining room, cuts that pass and stops. Comparing the whole count with the room at the start, and cutting count once, accepts exactly the same bytes.

A length of 0 needs care. The expression (0 - length) / 8 gives 0 there, and the present code avoids a false overflow by testing length != 0 in every pass. With one check for the whole call, I set the room to 2^61 bytes when the length is 0, which is the true distance to the wrap. An int64_t count can in principle exceed that, and the present loop would catch it on a later pass, so the single check has to catch it as well.

Take a fresh context and a piece of 200 bytes. Today the loop makes four passes of 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed. With the new code the length becomes 1600 bits at once, three blocks are compressed directly from p, and only the last 8 bytes are copied. Both ways end with blockIndex at 8 and the same hash words.

Now take a context that holds 60 bytes and receives 70 more. Today the passes take 4, 64 and 2 bytes. In the new code the first phase copies 4 bytes to complete the started block and compresses it through Sha1_Compress, the second phase compresses 64 bytes in place, and the tail phase stores 2. If only 3 bytes arrived instead, the first phase would take them all and leave blockIndex at 63. The count would then be 0, so the tail phase must be skipped; otherwise it would overwrite blockIndex.

At the limit, suppose the length is 2^64 - 16 bits, which goes with 62 bytes held, and 3 bytes arrive. The room is 2 bytes. Today the pass takes 2 bytes, the length wraps to 0, the full block is compressed and corrupted is set. The new code cuts count from 3 to 2, stores the same wrapped length, fills and compresses the block, and sets corrupted at the end. The third byte is ignored in both cases. A count equal to the room also marks the context corrupted, so the comparison stays >=.

One internal difference remains. After whole blocks have been compressed in place, messageBlock no longer holds a copy of the latest one, so the bytes from blockIndex onward may be older than before. The header describes blockIndex as the number of bytes held in messageBlock, so nothing should read past it. The padding code expects blockIndex below 64, and the tail phase guarantees that, because the loop before it leaves fewer than 64 bytes. The opening comment says that all input gathers in the context's block, which stops being true, so it has to describe the new route.

The existing tests already split data into chunks and check that adding after finishing makes Sha1_Finish return 0. A useful addition would compare the digest of one long call with the digests from pieces of 1, 63, 64, 65, 128 and 129 bytes, since those sizes reach each phase alone and in combination. Starting the data at an odd address would pin down that alignment does not matter.

The overflow path deserves its own case, which is possible because the context's fields are public. Setting the length to 2^64 - 1024 bits with blockIndex at 0 and adding 200 bytes gives a room of 128 bytes. The hash words should then match those after two compressed blocks, both length halves and blockIndex should be 0, and corrupted should be 1. Adding 127 bytes from the same state should leave corrupted at 0 and blockIndex at 63.

@@ -1,15 +1,22 @@
 /*
- * Computes a SHA-1 digest from a message that arrives in pieces. Input gathers in the context's
- * 64-byte block, which is compressed into the five hash words as soon as it is full, so fewer than
- * 64 bytes wait between calls. Start the context, add the pieces in order, then finish it, which
+ * Computes a SHA-1 digest from a message that arrives in pieces. Whole 64-byte blocks are
+ * compressed into the five hash words straight from the caller's bytes. Bytes that do not fill a
+ * block gather in the context's own block, which is compressed as soon as later input fills it, so
+ * fewer than 64 bytes wait between calls.
+ * Start the context, add the pieces in order, then finish it, which
  * pads the last block. The corrupted flag is sticky: once set, further input is dropped and
  * finishing reports failure until the context is started again.
  */
 #include "Files/Buffer/Buffer_SHA1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+
+// Folds the 64 bytes at b into the hash words h. The bytes may be the context's own block or lie
+// anywhere in the caller's input; they need no alignment.
+static void Sha1_CompressBlock(uint32_t h[5], const uint8_t* b);
 
 void Sha1_Start(Sha1Context* context) {
     static constexpr uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -28,46 +35,56 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        int64_t take = 64 - context->blockIndex;
-        if (take > count) take = count;
-        // The length counts bits in 64 bits; the byte that carries it past
-        // 2^64 - 1 is still stored, the ones after it are ignored.
-        uint64_t length = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
-        // The length is a multiple of 8, so the division is exact. At 2^64 - 16 bits the room is 2
-        // bytes: a longer piece is cut to 2, the length wraps to 0 and the context becomes
-        // corrupted.
-        uint64_t room = (0 - length) / 8;  // bytes until the count wraps (0: a whole 2^61 bytes)
-        bool overflow = length != 0 && static_cast<uint64_t>(take) >= room;
-        if (overflow) take = static_cast<int64_t>(room);
+    // The length counts bits in 64 bits; the byte that carries it past
+    // 2^64 - 1 is still hashed, the ones after it are ignored.
+    uint64_t length = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
+    // Bytes until the count wraps. The length is a multiple of 8, so the division is exact. At
+    // 2^64 - 16 bits the room is 2 bytes: a longer piece is cut to 2, the length wraps to 0 and the
+    // context becomes corrupted. From a length of 0 the room is a whole 2^61 bytes.
+    uint64_t room = length == 0 ? uint64_t{1} << 61 : (0 - length) / 8;
+    bool overflow = static_cast<uint64_t>(count) >= room;
+    if (overflow) count = static_cast<int64_t>(room);
+    length += static_cast<uint64_t>(count) * 8;
+    context->lengthLow = static_cast<uint32_t>(length);
+    context->lengthHigh = static_cast<uint32_t>(length >> 32);
+
+    // A block started by an earlier call is topped up first. If it stays short, the input is used
+    // up and the steps below have nothing to do.
+    if (context->blockIndex > 0) {
+        int64_t take = std::min<int64_t>(64 - context->blockIndex, count);
         std::memcpy(context->messageBlock + context->blockIndex, p, static_cast<size_t>(take));
         context->blockIndex += static_cast<int32_t>(take);
-        length += static_cast<uint64_t>(take) * 8;
-        context->lengthLow = static_cast<uint32_t>(length);
-        context->lengthHigh = static_cast<uint32_t>(length >> 32);
-        // Compressing also sets blockIndex back to 0, which the next pass relies on to work out
-        // how much it can take.
-        if (context->blockIndex == 64) Sha1_Compress(context);
-        if (overflow) {
-            context->corrupted = 1;
-            return;
-        }
         p += take;
         count -= take;
+        // Compressing also sets blockIndex back to 0.
+        if (context->blockIndex == 64) Sha1_Compress(context);
     }
+
+    // Whole blocks are read where they lie, without a copy.
+    for (; count >= 64; p += 64, count -= 64) Sha1_CompressBlock(context->intermediateHash, p);
+
+    // The rest waits at the start of the context's block, which is empty whenever bytes remain.
+    if (count > 0) {
+        std::memcpy(context->messageBlock, p, static_cast<size_t>(count));
+        context->blockIndex = static_cast<int32_t>(count);
+    }
+    if (overflow) context->corrupted = 1;
 }
 
 void Sha1_Compress(Sha1Context* context) {
+    Sha1_CompressBlock(context->intermediateHash, context->messageBlock);
+    context->blockIndex = 0;
+}
+
+static void Sha1_CompressBlock(uint32_t h[5], const uint8_t* b) {
     static constexpr uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
-    const uint8_t* b = context->messageBlock;
     // Words are read high byte first, the reverse of MD5, and then stretched from 16 to 80.
     for (int t = 0; t < 16; ++t)
         w[t] = (uint32_t{b[t * 4]} << 24) | (uint32_t{b[t * 4 + 1]} << 16) | (uint32_t{b[t * 4 + 2]} << 8) |
                uint32_t{b[t * 4 + 3]};
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t* h = context->intermediateHash;
     uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
@@ -88,7 +105,6 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
-    context->blockIndex = 0;
 }
 
 // Expects blockIndex below 64, so the 0x80 byte has a place. With 55 bytes held, the marker and
